The start of Engine::step mixes the arithmetic for the frame's clocks with the phase calls that follow. It also repeats the float conversion of real_dt and the scaling by time_scale. Separate the clock update from the phase order and work out each shared value once, so that both are easier to read and change safely. Every clock value a frame sees must stay exactly as it is today.

Engine::step opens by writing the clock fields one after another, and only then reaches deliver_presses and main_thread_.drain(). Within that opening, static_cast<float>(real_dt) is written three times: once for unscaled_delta_time and once in each branch of the smooth_delta_time conditional. The product real_dt * t.time_scale is written twice, for delta_time and for time. Nothing is computed wrongly, but someone who changes how a frame's length is derived has to find each copy, and someone who wants the phase order has to read past the arithmetic first.

I move the clock update into a file-local function, advance_clocks, which takes the Time object and real_dt. It touches nothing else in Engine, so a free function in an unnamed namespace is enough, and no declaration has to change elsewhere. Naming two local variables inside step would remove the repetition, but the arithmetic would still sit in front of the phases. In the helper, real_delta is the frame's length as a float and game_dt is the scaled length. The smoothing conditional becomes an if/else, because its two cases are easier to compare that way than in an expression wrapped over two lines.

Precision is the point to watch. The game_dt variable has to be a double, because time accumulates the double product and only delta_time is narrowed to float. Adding the narrowed value to time instead would introduce a small rounding error each frame. The frame_count test also has to come before the increment, otherwise the first frame would be averaged with an initial value that means nothing. The order of the other assignments does not matter, since none of them reads a field that another one has written.

Take a later frame with real_dt 0.030, time_scale 0.5, time 1.0 and smooth_delta_time 0.020. The present lines give unscaled_delta_time 0.030, delta_time 0.015, time 1.015 and smooth_delta_time 0.021, up to rounding, and the new lines give the same values from the same operations. On a first frame of 0.030, frame_count is 0, so smooth_delta_time is 0.030 in both versions, and frame_count then becomes 1. With time_scale 0, delta_time is 0 and time stands still, while real_time and the smoothed value still follow real_dt.

I keep game_dt inside the helper on purpose. Code run by deliver_presses or the main-thread queue can probably change time_scale, for example through a pause button, so any later part of the frame that needs scaled time should read the scale for itself. A test can pin this down through step and time(): one first frame, one later frame of a different length at scale 0.5, and one at scale 0, each checking both delta fields, both running clocks, the smoothed value and frame_count. Callers such as the physics and promo tests simply pass a frame length to step, so they need no change.

@@ -11,6 +11,30 @@
 #include "platform/core/Scene.h"
 
 namespace tp {
+
+namespace {
+
+// Brings the clocks in t up to date for a frame of real_dt real seconds. Game time follows the
+// time scale as it stands when the frame begins.
+void advance_clocks(Time& t, double real_dt) {
+    const float real_delta = static_cast<float>(real_dt);
+    const double game_dt = real_dt * t.time_scale;  // double: time must not add up float rounding
+
+    t.unscaled_delta_time = real_delta;
+    t.real_time += real_dt;
+    t.delta_time = static_cast<float>(game_dt);
+    t.time += game_dt;
+    // The first frame has no average to build on and takes its own length. Later, an average of
+    // 0.020 and a frame of 0.030 give 0.021.
+    if (t.frame_count == 0) {
+        t.smooth_delta_time = real_delta;
+    } else {
+        t.smooth_delta_time = t.smooth_delta_time * 0.9f + real_delta * 0.1f;
+    }
+    ++t.frame_count;
+}
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {}
 
@@ -36,15 +60,7 @@
 
 void Engine::step(double real_dt) {
     Time& t = time_;
-    t.unscaled_delta_time = static_cast<float>(real_dt);
-    t.real_time += real_dt;
-    t.delta_time = static_cast<float>(real_dt * t.time_scale);
-    t.time += real_dt * t.time_scale;
-    // The first frame has no average to build on and takes its own length. Later, an average of
-    // 0.020 and a frame of 0.030 give 0.021.
-    t.smooth_delta_time = t.frame_count == 0 ? static_cast<float>(real_dt)
-                                             : t.smooth_delta_time * 0.9f + static_cast<float>(real_dt) * 0.1f;
-    ++t.frame_count;
+    advance_clocks(t, real_dt);
 
     deliver_presses(input_.begin_frame());
     main_thread_.drain();
